The word-list routines that work around empty slots are harder to trust than they should be. compactWords moves words down one slot per pass and repeats until nothing moves, and sortWords relies on a full double loop of swaps whose ascending result is not obvious. removeName mixes shifting, clearing and its stop test in one loop. Please rewrite these, along with the count in directorySize, so that each states its rule directly and compacting no longer needs repeated passes. Results must stay exactly as they are, including a word in spare slot 31 and lists sorted while they still have gaps.

Four functions here depend on the same convention, that an empty text marks a free slot, and each handles it with its own index loop. directorySize counts up to the first empty slot, removeName shifts until an empty text arrives, compactWords hunts for an empty slot with a word behind it, and sortWords skips empty slots inside a swap condition. None of them is wrong, as far as I can work out, but in three of them the rule has to be reconstructed from the order of the steps.

compactWords is the clearest case. Its inner loop runs upwards, so a word that has an empty slot below it moves down by one slot and is then behind the loop index. Take a list whose only word is "OAK" in slot 30. The first pass moves it to slot 29, the next to slot 28, and it reaches slot 1 after 29 passes. A thirtieth pass then finds nothing to move, so 30 passes over 30 slots are spent on one word. The cost is small in absolute terms, but the repetition hides what is really a stable partition: words first, in their old order, and empty slots after them.

The range of that partition matters. The loop stops at slot 30 but reads slots[j + 1], so a word in slot 31 does move down when there is room, and it stays put when slots 1 to 30 are all in use. Partitioning everything from slot 1 to the end of the array, which is slot 31, gives the same outcome in both situations. Partitioning only slots 1 to 30 would strand a word in the spare slot, so I keep the wider range and say why in the comment. With std::stable_partition, "OAK" goes from slot 30 to slot 1 in one call.

sortWords compares every slot with every other slot, counting down in both loops, and swaps when slots[j] is less than slots[i]. That does end in ascending order, but a reader has to prove it. It also has a property that is easy to lose: an empty slots[j] is excluded, and no text is less than an empty slots[i], so empty slots never take part in a swap. With "PEAR" in slot 1, slot 2 empty and "APPLE" in slot 3, the present loops leave "APPLE" in slot 1, slot 2 still empty and "PEAR" in slot 3.

A plain std::sort over the 30 slots would break that, because empty texts compare lowest and would all move to the front. Sorting only the leading run of words would be enough after compactWords, and alphabetizeWords does call the two in that order, but sortWords is also a function of its own and its result on a list with gaps should not change. So I copy the words out, sort the copies, and write them back into the slots that hold text. In the example the copies are "PEAR" and "APPLE", they sort to "APPLE" and "PEAR", and they go back into slots 1 and 3. Equal words are identical strings, so a stable sort is not needed. Copying rather than moving out has a purpose too: the slots still hold their text when the write-back asks which of them are in use. The price is a temporary vector of at most 30 strings, which I accept for the simpler code.

removeName can be stated as finding the first empty slot after index, moving the names in between down by one, and clearing the last slot that gave up its name. If slots 1 to 3 hold "ELM", "FIR" and "OAK" and index is 1, both forms leave "FIR", "OAK" and an empty slot 3. At index 152 the search starts at the spare slot 153, which is always empty, so nothing moves and slot 152 is cleared, just as the present loop does by taking the empty text from slot 153. The bounds check on index stays in front, so the iterators always lie inside the array.

The clear at the end is necessary and not just tidiness. A moved-from std::string has an unspecified value, and an empty slot is what marks the end of the directory, so the vacated slot has to be emptied explicitly.

directorySize is a search for the first empty slot among 152, so it can use the same test as the others through one small file-local predicate. It still returns 152 when every one of those slots is in use, because the search then ends at its upper bound. No signature changes, so callers are unaffected, and the only additional includes are standard headers.

Tests should pin the cases where a careless rewrite would differ: a lone word in slot 30, a word in slot 31 with and without room below it, sorting with a gap in the middle, duplicate words, and removal at the first, last and 152nd name. All of these should give the same results under the present loops and under the new form, which makes them a good check of the rewrite.

@@ -1,6 +1,9 @@
 #include "lists/order.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "console/files.h"
 #include "console/screen.h"
@@ -11,10 +14,16 @@
 // Names compare by the codes of their characters (std::string compares its
 // bytes as unsigned values), and a name that begins a longer one comes first.
 
+namespace {
+
+// A slot in use; an empty text marks a free one.
+bool holdsText(const std::string& slot) { return !slot.empty(); }
+
+}  // namespace
+
 int directorySize(const NameSlots& names) {
-  int n = 0;
-  while (n < kDirectoryCapacity && !names[n + 1].empty()) ++n;
-  return n;
+  const auto first = names.begin() + 1;
+  return static_cast<int>(std::find_if_not(first, first + kDirectoryCapacity, holdsText) - first);
 }
 
 int insertName(NameSlots& names, const std::string& name) {
@@ -30,34 +39,30 @@
 
 void removeName(NameSlots& names, int index) {
   if (index < 1 || index > kDirectoryCapacity) return;
-  // Each slot takes the next one's content up to the slot that received an
-  // empty text; the spare slot 153 is always empty.
-  for (int k = index; k < static_cast<int>(names.size()) - 1; ++k) {
-    names[k] = std::move(names[k + 1]);
-    names[k + 1].clear();
-    if (names[k].empty()) break;
-  }
+  // The names behind it, up to the first empty slot, move down by one; the
+  // spare slot 153 is always empty.
+  const auto gone = names.begin() + index;
+  const auto end = std::find_if_not(gone + 1, names.end(), holdsText);
+  std::move(gone + 1, end, gone);
+  (end - 1)->clear();
 }
 
 void compactWords(WordSlots& slots) {
-  // Repeated passes, each moving a word one slot down into an empty slot;
-  // slot 31 is the neighbour of slot 30.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int j = 1; j <= kListSlots; ++j) {
-      if (slots[j].empty() && !slots[j + 1].empty()) {
-        slots[j] = std::move(slots[j + 1]);
-        slots[j + 1].clear();
-        moved = true;
-      }
-    }
-  }
+  // The spare slot 31 takes part: a word in it moves down when there is room.
+  std::stable_partition(slots.begin() + 1, slots.end(), holdsText);
 }
 
 void sortWords(WordSlots& slots) {
-  for (int i = kListSlots; i >= 1; --i)
-    for (int j = kListSlots; j >= 1; --j)
-      if (!slots[j].empty() && slots[j] < slots[i]) std::swap(slots[j], slots[i]);
+  // Only the words change places among themselves; an empty slot between them
+  // stays where it is.
+  const auto first = slots.begin() + 1;
+  const auto last = first + kListSlots;
+  std::vector<std::string> words;
+  std::copy_if(first, last, std::back_inserter(words), holdsText);
+  std::sort(words.begin(), words.end());
+  auto next = words.begin();
+  for (auto slot = first; slot != last; ++slot)
+    if (holdsText(*slot)) *slot = std::move(*next++);
 }
 
 std::string storableWord(std::string_view typed) {
